The parameterised step test works out its expected position for offset 40 with rounding arithmetic and a special case for a zero step. A mistake made in both that arithmetic and the slider would go unnoticed. State the expected positions as plain data, with the same coverage.

StepsAreWholePixelsAndNeverDivideByZero compares steps.step and steps.positions with values written in kSteps, but it treats PositionAt(40) differently. There the expected value is an expression: 0 when c.step is 0, otherwise (40 + c.step / 2) / c.step. That is a rounding algorithm inside the test, and probably the same one that PositionAt uses. If the rounding rule were misunderstood in both places, the two sides would still agree. The reader also has to evaluate a conditional to learn what a case expects.

I want the expectation to be a column of the table, next to the step and the position count that it depends on. Moving the expression into a helper would only relocate the duplicated arithmetic, and searching for the smallest distance would put a second algorithm in the test. With literals the test body has no branch, and each row is complete. StepsCase is an aggregate initialised by position, so the new field goes last and every row gets a value for it. Leaving one out would silently mean 0.

The values follow from distances. With a step of 25, offset 40 is 10 pixels from position 2 at 50 and 15 from position 1 at 25, so FivePositions expects 2. The present expression gives (40 + 12) / 25, which is also 2. With a step of 33, position 1 at 33 is 7 pixels away and position 2 at 66 is 26 away, so WholePixels expects 1, and (40 + 16) / 33 is 1 as well. With a step of 20, offset 40 is exactly position 2.

The five rows with a step of 0 expect 0, the same as the conditional yields today. They still have to call PositionAt, because they pin down that a zero step does not lead to a division, so the comment saying so stays beside the check. The worked sum for a step of 25 loses its purpose there, and an explanation of the new column belongs above the table instead. The offset, the cases and their names stay as they are, so the coverage is the same.

@@ -18,16 +18,19 @@
     const char* name;
     int16_t track, thumb, count;
     int16_t step, positions;
+    int16_t at_40; // the position nearest to offset 40
 };
 
 // The step is the free travel divided by the gaps between positions, cut to whole pixels: (100 -
 // 20) / 4 = 20 with a thumb, 100 / 3 = 33 for four positions. Without a gap or free travel the
 // step is 0 and one position is left.
+// The last column is read off the distances: with a step of 25, offset 40 is nearer to 50 than to
+// 25, so position 2; with a step of 33 it is nearer to 33 than to 66, so position 1.
 const StepsCase kSteps[] = {
-    {"FivePositions", 100, 0, 5, 25, 5},        {"ThumbTakesItsHeight", 100, 20, 5, 20, 5},
-    {"WholePixels", 100, 0, 4, 33, 4},          {"OnePosition", 100, 0, 1, 0, 1},
-    {"NoPositions", 100, 0, 0, 0, 1},           {"NegativeCount", 100, 0, -3, 0, 1},
-    {"TrackAsTallAsTheThumb", 12, 12, 3, 0, 1}, {"TrackBelowTheThumb", 10, 12, 3, 0, 1},
+    {"FivePositions", 100, 0, 5, 25, 5, 2},        {"ThumbTakesItsHeight", 100, 20, 5, 20, 5, 2},
+    {"WholePixels", 100, 0, 4, 33, 4, 1},          {"OnePosition", 100, 0, 1, 0, 1, 0},
+    {"NoPositions", 100, 0, 0, 0, 1, 0},           {"NegativeCount", 100, 0, -3, 0, 1, 0},
+    {"TrackAsTallAsTheThumb", 12, 12, 3, 0, 1, 0}, {"TrackBelowTheThumb", 10, 12, 3, 0, 1, 0},
 };
 
 class NarrowSteps : public testing::TestWithParam<StepsCase> {};
@@ -38,9 +41,8 @@
     const NarrowSliderSteps steps = NarrowSliderSteps::Of(c.track, c.thumb, c.count);
     EXPECT_EQ(steps.step, c.step);
     EXPECT_EQ(steps.positions, c.positions);
-    // With a step of 25 this gives (40 + 12) / 25 = 2. A step of 0 has to give position 0 without
-    // a division.
-    EXPECT_EQ(steps.PositionAt(40), c.step == 0 ? 0 : (40 + c.step / 2) / c.step);
+    // A step of 0 has to give position 0 without a division.
+    EXPECT_EQ(steps.PositionAt(40), c.at_40);
 }
 
 // The names become part of the test names, so they must be unique and hold no spaces or
